Three of the settings-place tests create a temporary folder and never check that this succeeded. When it fails, the folder's path is empty, so the test's files go to real absolute paths such as "/usr/bin/nibora.INI". A run with enough rights could then overwrite the settings file beside an installed copy, and a run without them fails with a message about the wrong thing. Every test function here should stop before it touches any file when its temporary folder cannot be made, and the failure should state the reason. What the tests check about the settings file should stay as it is.

The weak point is how the test functions obtain their folder. Each one declares a local QTemporaryDir named root and builds its paths from root.path(). Only place() follows this with QVERIFY(root.isValid()). The functions formerFileCarriedOverAtTheFirstWrite, formerFileNotReadOnceTheFileExists and unreadableFormerFileRefusesTheWrite go straight on to compose paths, so they assume that the folder exists.

That assumption matters because QTemporaryDir::path() returns an empty string when the folder could not be created. Every path here is the folder's path followed by a literal that starts with a slash, so an empty path yields an absolute path at the root of the file system. In formerFileCarriedOverAtTheFirstWrite, former becomes "/usr/bin/nibora.INI" and file becomes "/config/nibora/nibora.INI". The next step is writeTestFile(former, windows), which opens its target with WriteOnly and so truncates whatever is there. With sufficient rights, as is common inside a container, the test replaces a real file beside an installed program. Without those rights the QVERIFY around writeTestFile fails, and its message points at the write instead of the missing folder.

The other two functions have the same problem at different paths. One would write "/nibora-beside.INI" and "/nibora.INI". The other would create a folder called "/nibora-beside.INI" through mkpath. Nothing would clean these up, because an invalid QTemporaryDir has no folder to remove.

The smallest remedy is to repeat QVERIFY(root.isValid()) in the three functions. I prefer not to, because that is the arrangement that has already failed: the check is a line each author has to remember, and three functions out of four lack it. Qt Test offers init() and cleanup(), which run around each test function and each data row. If a QVERIFY fails in init(), the test function is not executed. Making the folder there puts the check in one place, and a function that uses the shared folder cannot run ahead of it.

The folder therefore becomes a member, and std::optional<QTemporaryDir> suits it. A plain QTemporaryDir member would live as long as the test object, so rows would share files. That would be wrong here: place() creates a link called "bin" and may leave a nibora.INI beside the executable, while formerFileCarriedOverAtTheFirstWrite requires that file does not exist before the first write. With emplace() in init() and reset() in cleanup(), every row still begins with an empty folder and loses it when the row ends, just as with the local variable. The header <optional> is already included for the batch.

For the failure text I use QVERIFY2 with the folder's errorString(), so the output gives the system's reason and not merely that isValid() returned false. If init() fails, calling reset() in cleanup() is harmless, since there is no folder to delete. The check in place() is not lost; it moves to init() and then applies to that function as well.

Two inputs show the difference. Suppose the temporary folder is "/tmp/t1". Before and after, former in formerFileCarriedOverAtTheFirstWrite is "/tmp/t1/usr/bin/nibora.INI", and every comparison sees the same bytes. Now suppose the temporary location does not exist. At present former is "/usr/bin/nibora.INI" and the function tries to write it. With the check in init(), the row fails there with the error string, and neither writeTestFile nor mkpath is reached.

The expected values and the file contents need no adjustment, because only the source of the folder's path changes. I don't plan a separate test for the failing case, as it would mean testing the test's own setup. It can be checked by hand by running the program with TMPDIR set to a folder that does not exist: every function and row should then fail in init(), and no nibora.INI should appear outside the temporary location. In an ordinary run, the existing checks should pass unchanged.

@@ -22,7 +22,27 @@
     void formerFileCarriedOverAtTheFirstWrite();
     void formerFileNotReadOnceTheFileExists();
     void unreadableFormerFileRefusesTheWrite();
+
+    // Run by Qt Test around every test function and data row.
+    void init();
+    void cleanup();
+
+private:
+    std::optional<QTemporaryDir> m_root; // the running test's own folder, valid once init() passed
 };
+
+void TestSettingsPlace::init()
+{
+    m_root.emplace();
+    // The path of an invalid folder is empty: what belongs below it would land in "/". A failure
+    // here keeps the test function from running at all.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+}
+
+void TestSettingsPlace::cleanup()
+{
+    m_root.reset();
+}
 
 void TestSettingsPlace::place_data()
 {
@@ -69,9 +89,7 @@
     QFETCH(bool, inConfig);
     QFETCH(bool, formerBeside);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString top = root.path() + QLatin1Char('/');
+    const QString top = m_root->path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(top + QStringLiteral("usr/bin/old")));
     QVERIFY(QDir().mkpath(top + QStringLiteral("opt/nibora")));
     QVERIFY(QFile::link(QStringLiteral("usr/bin"), top + QStringLiteral("bin")));
@@ -106,14 +124,13 @@
 void TestSettingsPlace::formerFileCarriedOverAtTheFirstWrite()
 {
     QFETCH(bool, batched);
-    QTemporaryDir root;
-    const QString former = root.path() + QStringLiteral("/usr/bin/nibora.INI");
-    const QString file = root.path() + QStringLiteral("/config/nibora/nibora.INI");
+    const QString former = m_root->path() + QStringLiteral("/usr/bin/nibora.INI");
+    const QString file = m_root->path() + QStringLiteral("/config/nibora/nibora.INI");
     // A file from the Windows version: LF-less last line, entries the program does not know.
     const QByteArray windows = "[Pos]\r\nFormMain=10,20,600,400,0\r\n[User]\r\nName=\x83\x65\x83\x58\r\n"
                                "[GET]\r\nW=0\r\n[Other]\r\nKey=\x82\xa0";
     QVERIFY(writeTestFile(former, windows));
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/config/nibora")));
+    QVERIFY(QDir().mkpath(m_root->path() + QStringLiteral("/config/nibora")));
 
     const IniFile ini(file, former);
     QCOMPARE(ini.readString("User", "Name", "(none)"), QByteArray("\x83\x65\x83\x58"));
@@ -138,9 +155,8 @@
 
 void TestSettingsPlace::formerFileNotReadOnceTheFileExists()
 {
-    QTemporaryDir root;
-    const QString former = root.path() + QStringLiteral("/nibora-beside.INI");
-    const QString file = root.path() + QStringLiteral("/nibora.INI");
+    const QString former = m_root->path() + QStringLiteral("/nibora-beside.INI");
+    const QString file = m_root->path() + QStringLiteral("/nibora.INI");
     QVERIFY(writeTestFile(former, "[User]\r\nName=old\r\nPass=WXpKV2FtTnRWakI0\r\n"));
     QVERIFY(writeTestFile(file, "[User]\r\nName=new\r\n"));
 
@@ -154,11 +170,10 @@
 
 void TestSettingsPlace::unreadableFormerFileRefusesTheWrite()
 {
-    QTemporaryDir root;
     // A folder where the former file would be: it exists and cannot be read as a file.
-    const QString former = root.path() + QStringLiteral("/nibora-beside.INI");
+    const QString former = m_root->path() + QStringLiteral("/nibora-beside.INI");
     QVERIFY(QDir().mkpath(former));
-    const QString file = root.path() + QStringLiteral("/nibora.INI");
+    const QString file = m_root->path() + QStringLiteral("/nibora.INI");
     const IniFile ini(file, former);
     QCOMPARE(ini.readString("User", "Name", "(default)"), QByteArray("(default)"));
     try {
